The inbox start benchmark gives one total per start, from launching the program to its painted rows. When that total grows, the results do not show whether the host, the page's scripts, the wait for the first row or the painting got slower. They also do not show whether cached rows appear before the server has signed the user in. For both the cached and the empty start, report the medians of these consecutive parts and of the sign-in time. Show both starts' parts for every round and both starts' timelines for the last. The existing results keep their names, meaning and order.

The benchmark measures a start of the program as a single number. In `program_start`, `painted_ms` is the page's stamp `at` minus `started`, and `main` prints the median of that number for the cached start and for the empty one. The page's figures for reading and parsing the cache file come on top, together with the longest stall, but they cover only a slice of the cached start. If the cached median grows, the printed results do not say which stage grew.

The information is mostly within reach already. `kPaintedScript` runs in the page and computes `performance.timeOrigin + performance.now()`, so it uses the wall clock that `started` uses too. It also notices the first frame on which a `[data-uid]` row exists, but it then discards that moment and resolves only with the time two frames later. Keeping the intermediate stamps costs almost nothing and does not change how the existing total is taken.

I split the time at four boundaries. The page's time origin ends the host's part, which covers creating the process, the window and the web process up to the navigation. The end of `DOMContentLoaded` ends the scripts part. The frame on which the row is first seen ends the rows part, and the second animation frame after it ends the painting. Each part starts where the previous one ends, so for one start the four parts add up to `painted_ms`.

An example shows the difference. Take a start with `started` at 1000, a time origin of 1400, `DOMContentLoaded` over at 1900, the first row seen at 2600 and the second frame at 2650, all in milliseconds on the same clock. The present lines yield a `painted_ms` of 1650 and nothing else. The new ones yield the same 1650, plus 400 for the host, 500 for the scripts, 700 for the rows and 50 for the painting. If a slower web process start moves every page stamp by 300, only the host's part changes, from 400 to 700.

For the script boundary I use `performance.timing` and take the difference between `domContentLoadedEventEnd` and `navigationStart`, added to the time origin. Taking the difference keeps the boundary on the same base as the other stamps, even if the legacy interface rounds to whole milliseconds. I read it when the promise resolves, not when the script begins, because the event is surely over by the time rows are painted. The load event would be the other candidate, but a late image or font could delay it past the first row, and then the rows part would turn negative.

One point has to be checked on a real run. The program's page is probably not served over plain HTTP, and `domContentLoadedEventEnd` has to be filled in for it. I expect so, since the field belongs to the document and not to the network request. If it were zero, the scripts part would be hugely negative and the rows part hugely positive, which nobody would mistake for a result.

The sign-in needs separate treatment. With a cache file, rows may well be on the screen before the server has answered, so the sign-in is not a boundary between two of the parts. I report it as its own time since the process start. Compared with the painted time, it shows directly whether the cached rows waited for the server, and for the empty start it shows how much of the wait for rows comes before the sign-in.

At present the driver only polls `isLoggedIn` after the rows are painted, so the moment it turns true is lost. I let the page watch it once per frame and stamp `window.__inboxSignedInAt`. The expression from `store` goes through the mounted app and the store map, and it throws while either is missing. The watch therefore catches the exception and treats it as not signed in yet. The alternative is to take the time in the driver when its poll succeeds, but that would include the polling interval and the control channel, and it could never be earlier than the painted rows.

The watch begins after `kPaintedScript` has been started in the same `eval`, so the check for rows that were there too early is not delayed by it. If the user were signed in before the watch began, the stamp would be the beginning of the watch and thus slightly late. I say so in the comment and do not reject the start, because the painted time remains right in that case. Rows that were there too early still reject it, since they would spoil the main figure.

The `settled` condition changes with this. It waits for the page's stamp and no longer for `isLoggedIn` itself. The stamp is set only once `isLoggedIn === true` has held, so the condition is at least as strict as before, and it comes at most about a frame later. Without this, the driver could see the sign-in before the page's next frame had stamped it, and reading the stamp as a number would then fail.

In `main` the figures are collected in five vectors and two running maxima. Carrying five more figures for each of two starts that way would mean ten more vectors. I keep the measured `Start` values and pick a figure by member pointer, for the median as well as for the worst value. The warm-up is still skipped before anything is stored, and the last round is always a measured one, so neither list is empty when the results are computed. `stall_ms` and `peak_rss_mb` default to zero and cannot be negative, so the maximum over the cached starts equals the running maximum that began at zero.

The names of the parts stand in one table, which both the per-round output on the standard error and the results on the standard output read, so the two cannot drift apart. On the standard output the existing lines keep their names and their order, and the new lines follow the memory figure. Whatever reads the results probably looks lines up by name, but a reader that expects the memory line to be the last one would have to be checked. Each median is taken by itself, so the printed parts need not add up exactly to the printed total, and the header comment says so.

The timeline from the console log is printed only for the cached start today, and its comment says as much. Once the empty start is split as well, its timeline is the natural next thing to look at when one of its parts is large. `print_timeline` therefore gets the kind of start as a heading, and the last round prints both. The filter on the lines stays as it is.

A check of this should pin down three relations and no absolute times, because the machine decides those. For one start the four parts have to sum to `painted_ms` up to rounding. No part should be negative beyond the rounding of the legacy timing. The sign-in time should be positive and present for both starts. A run with a single measured round is enough for all three, and there the printed medians are that round's own values, so the sum can be verified on the standard output too.

@@ -15,7 +15,16 @@
 // for the cache file's read and load, medians), longest_stall_ms (the longest gap between frames
 // the page logged before its rows were painted and the cache was loaded, the worst run) and
 // inbox_100k_rss_mb (the peak of the program's and its WebKit processes' summed resident memory in
-// the cached starts). Needs the xvfb, keyring and vexmo peers of the tests.
+// the cached starts). Then, for inbox_start_100k and inbox_start_empty each, the medians of the
+// parts of the start's time, one after the other:
+//   ..._host_ms     from the process start to the start of the page's navigation;
+//   ..._scripts_ms  from there until the page's DOMContentLoaded is over, its scripts run;
+//   ..._rows_ms     from there until the first INBOX row is seen;
+//   ..._paint_ms    from there to the second animation frame;
+// and ..._signed_in_ms, from the process start to the sign-in at the server. The sign-in is not one
+// of the parts: rows of the cache file may be there before it. Every median is taken by itself, so
+// the printed parts need not add up to the printed whole exactly.
+// Needs the xvfb, keyring and vexmo peers of the tests.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -63,20 +72,49 @@
 }
 
 // Resolves, once a row of the message list exists and two more frames were drawn, with the page's
-// wall-clock time; `late` when the row was there before this ran (the stamp would be too late).
+// wall-clock times: `origin` the start of its navigation, `ready` the end of DOMContentLoaded,
+// `rows` the first sight of a row, `at` the second frame after it; `late` when the row was there
+// before this ran (the stamps would be too late).
 constexpr const char* kPaintedScript = R"JS(
   const row = () => document.querySelector('[data-uid]');
   const late = !!row();
+  const origin = performance.timeOrigin;
+  const now = () => origin + performance.now();
+  const ready = () =>
+    origin + (performance.timing.domContentLoadedEventEnd - performance.timing.navigationStart);
   return await new Promise((resolve) => {
     const check = () => {
       if (!row()) return requestAnimationFrame(check);
+      const rows = now();
       requestAnimationFrame(() =>
-        requestAnimationFrame(() => resolve({ at: performance.timeOrigin + performance.now(), late })),
+        requestAnimationFrame(() => resolve({ origin, ready: ready(), rows, at: now(), late })),
       );
     };
     check();
   });
 )JS";
+
+// Statements that look at the page's sign-in once a frame and leave the wall-clock time at which
+// it was first seen in window.__inboxSignedInAt (the time they began, when it was done by then).
+std::string signed_in_script() {
+  return R"JS(
+  {
+    const signedIn = () => {
+      try {
+        return )JS" +
+         store("auth") + R"JS(.isLoggedIn === true;
+      } catch {
+        return false; // the app or its store is not there yet
+      }
+    };
+    const watch = () => {
+      if (!signedIn()) return requestAnimationFrame(watch);
+      window.__inboxSignedInAt = performance.timeOrigin + performance.now();
+    };
+    watch();
+  }
+)JS";
+}
 
 // A user of the test server whose password the program remembers, in a home of its own and a
 // keyring of its own (the program keeps the remembered password under one key).
@@ -131,10 +169,28 @@
 struct Start {
   std::string log;  // the page's console log
   double painted_ms = -1;
+  // the parts of painted_ms, one after the other
+  double host_ms = -1;
+  double scripts_ms = -1;
+  double rows_ms = -1;
+  double paint_ms = -1;
+  double signed_in_ms = -1;  // from the process start, before or after the rows
   double read_ms = -1;
   double parse_ms = -1;
   double stall_ms = 0;
   double peak_rss_mb = 0;
+};
+
+// The parts of a start's time in their order, with the names they are printed under.
+struct Part {
+  const char* name;
+  double Start::*ms;
+};
+constexpr Part kParts[] = {
+    {"host", &Start::host_ms},
+    {"scripts", &Start::scripts_ms},
+    {"rows", &Start::rows_ms},
+    {"paint", &Start::paint_ms},
 };
 
 // The longest "[FRAME-STALL] <n>ms" of the page's console log.
@@ -154,6 +210,19 @@
     s.read_ms = std::stod(m[1]);
     s.parse_ms = std::stod(m[2]);
   }
+}
+
+// The time of a start that began at `started` and its parts, from the stamps of kPaintedScript.
+void part_figures(const json& stamps, double started, Start& s) {
+  const double origin = stamps["origin"].get<double>();
+  const double ready = stamps["ready"].get<double>();
+  const double rows = stamps["rows"].get<double>();
+  const double painted = stamps["at"].get<double>();
+  s.painted_ms = painted - started;
+  s.host_ms = origin - started;
+  s.scripts_ms = ready - origin;
+  s.rows_ms = rows - ready;
+  s.paint_ms = painted - rows;
 }
 
 fs::path console_log_file(const Account& a) {
@@ -195,11 +264,11 @@
   }
   // the measure runs in the page; each look at it is a short call, however long the start takes
   app.eval("main", std::string("window.__inboxPainted = (async () => {") + kPaintedScript +
-                       "})(); window.__inboxPainted.then((v) => (window.__inboxPaintedAt = v));"
-                       " return null;");
+                       "})(); window.__inboxPainted.then((v) => (window.__inboxPaintedAt = v));" +
+                       signed_in_script() + " return null;");
   const bool painted = wait_true(app, "return window.__inboxPaintedAt !== undefined");
   const bool settled =
-      painted && wait_true(app, "return " + store("auth") + ".isLoggedIn === true") &&
+      painted && wait_true(app, "return window.__inboxSignedInAt !== undefined") &&
       (kept.empty() || zelvo::test::wait_for_log(app, "[DesktopCache] loaded", kWait));
   finish();
   if (!settled) return std::nullopt;
@@ -208,7 +277,8 @@
     std::fprintf(stderr, "the rows were there before the measure began\n");
     return std::nullopt;
   }
-  s.painted_ms = at["at"].get<double>() - started;
+  part_figures(at, started, s);
+  s.signed_in_ms = app.eval("main", "return window.__inboxSignedInAt").get<double>() - started;
   s.log = zelvo::test::console_log(app);
   cache_figures(s.log, s);
   s.stall_ms = longest_stall(s.log);
@@ -234,12 +304,13 @@
   return std::stod(r.out.substr(at + mark.size())) - started;
 }
 
-// Where the last cached start spent its time: the page's start-up steps, the cache file's load and
-// the stalls of half a second or more, with the times of the console log.
-void print_timeline(const std::string& log) {
+// Where a start of the given kind spent its time: the page's start-up steps, the cache file's load
+// and the stalls of half a second or more, with the times of the console log.
+void print_timeline(const char* kind, const std::string& log) {
   static const std::regex step(
       R"(\[BOOT-TRACE\]|\[DesktopCache\]|\[FRAME-STALL\] \d{3,}ms|\[LONGTASK\])");
   static const std::regex short_stall(R"(\[FRAME-STALL\] [1-4]\d\dms)");
+  std::fprintf(stderr, "timeline of the last %s start:\n", kind);
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
     if (std::regex_search(line, step) && !std::regex_search(line, short_stall))
@@ -250,6 +321,38 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One figure of every start, in the order of the rounds.
+std::vector<double> figures(const std::vector<Start>& starts, double Start::*figure) {
+  std::vector<double> v;
+  v.reserve(starts.size());
+  for (const Start& s : starts) v.push_back(s.*figure);
+  return v;
+}
+
+double median(const std::vector<Start>& starts, double Start::*figure) {
+  return median(figures(starts, figure));
+}
+
+// The highest value of a figure among the starts.
+double worst(const std::vector<Start>& starts, double Start::*figure) {
+  const std::vector<double> v = figures(starts, figure);
+  return *std::max_element(v.begin(), v.end());
+}
+
+// The parts of one start's time and its sign-in, for the report of a round.
+void print_parts(const char* kind, const Start& s) {
+  std::fprintf(stderr, "  %s:", kind);
+  for (const Part& p : kParts) std::fprintf(stderr, " %s %.0f,", p.name, s.*p.ms);
+  std::fprintf(stderr, " signed in after %.0f ms\n", s.signed_in_ms);
+}
+
+// The result lines of the parts and of the sign-in: medians, each name beginning with `prefix`.
+void print_part_medians(const char* prefix, const std::vector<Start>& starts) {
+  for (const Part& p : kParts)
+    std::printf("%s_%s_ms: %.1f\n", prefix, p.name, median(starts, p.ms));
+  std::printf("%s_signed_in_ms: %.1f\n", prefix, median(starts, &Start::signed_in_ms));
 }
 
 Account account(const std::string& kind) {
@@ -304,8 +407,8 @@
   }
   std::fprintf(stderr, "cache file: %s", made.out.c_str());
 
-  std::vector<double> cached_ms, empty_ms, bare_ms, read_ms, parse_ms;
-  double stall_ms = 0, rss_mb = 0;
+  std::vector<Start> cached_starts, empty_starts;
+  std::vector<double> bare_ms;
   for (int round = first; round <= last; ++round) {
     const auto c = program_start(big, program, kept);
     const auto e = program_start(empty, program, {});
@@ -319,27 +422,30 @@
                  "empty %.0f ms, bare %.0f ms\n",
                  round, c->painted_ms, c->read_ms, c->parse_ms, c->stall_ms, c->peak_rss_mb,
                  e->painted_ms, b);
-    if (round == last) print_timeline(c->log);
+    print_parts("cached", *c);
+    print_parts("empty", *e);
+    if (round == last) {
+      print_timeline("cached", c->log);
+      print_timeline("empty", e->log);
+    }
     if (round == 0) continue;  // the warm-up
-    cached_ms.push_back(c->painted_ms);
-    empty_ms.push_back(e->painted_ms);
+    cached_starts.push_back(*c);
+    empty_starts.push_back(*e);
     bare_ms.push_back(b);
-    read_ms.push_back(c->read_ms);
-    parse_ms.push_back(c->parse_ms);
-    stall_ms = std::max(stall_ms, c->stall_ms);
-    rss_mb = std::max(rss_mb, c->peak_rss_mb);
   }
   std::error_code ec;
   for (const Account* a : {&big, &empty}) fs::remove_all(a->home, ec);
-  const double cached = median(cached_ms), bare = median(bare_ms);
+  const double cached = median(cached_starts, &Start::painted_ms), bare = median(bare_ms);
   std::printf("inbox_start_messages: %d\n", count);
   std::printf("inbox_start_100k_ms: %.1f\n", cached);
-  std::printf("inbox_start_empty_ms: %.1f\n", median(empty_ms));
+  std::printf("inbox_start_empty_ms: %.1f\n", median(empty_starts, &Start::painted_ms));
   std::printf("bare_page_ms: %.1f\n", bare);
   std::printf("inbox_start_ratio: %.2f\n", cached / bare);
-  std::printf("cache_read_ms: %.1f\n", median(read_ms));
-  std::printf("cache_parse_ms: %.1f\n", median(parse_ms));
-  std::printf("longest_stall_ms: %.1f\n", stall_ms);
-  std::printf("inbox_100k_rss_mb: %.1f\n", rss_mb);
+  std::printf("cache_read_ms: %.1f\n", median(cached_starts, &Start::read_ms));
+  std::printf("cache_parse_ms: %.1f\n", median(cached_starts, &Start::parse_ms));
+  std::printf("longest_stall_ms: %.1f\n", worst(cached_starts, &Start::stall_ms));
+  std::printf("inbox_100k_rss_mb: %.1f\n", worst(cached_starts, &Start::peak_rss_mb));
+  print_part_medians("inbox_start_100k", cached_starts);
+  print_part_medians("inbox_start_empty", empty_starts);
   return 0;
 }
